When a pack is refused because it is truncated, the problem text is too vague to act on. For a broken directory it gives only an entry number. For missing contents it names one entry and says the pack is cut short, but not by how much or whether later entries are lost too. Extend these two texts. The first should say which part of the entry could not be read, how many bytes it takes and how many are left. The second should give the missing byte count and the number of later non-empty entries affected. Keep the present wording as the beginning, and refuse the same packs as today.

Past the header, ReadPakDirectory reports two kinds of truncation, and both reports throw away figures that the code has at hand. If ReadEntry fails, the text is "its directory breaks off in entry %d" and nothing more. If PlaceContents finds contents past the end of the image, the text names that entry and ends with "it is cut short". A person with such a pack cannot tell a copy that lost its last byte from one that lost most of its contents.

The cause in the directory case is that ReadEntry returns a bare false from two different checks. The first is for the name length byte, and the second covers nameLength + 4 + 8 bytes in one comparison. The caller therefore cannot know which check failed, and even the second check does not separate a cut name from a cut size or file time.

In the contents case, PlaceContents returns a pointer to the first entry whose end lies past imageSize and stops there. That is enough to refuse the pack, but the total size of the contents is not reached when non-empty entries follow the cut one. The shortfall can only be computed once the offset has been advanced over all entries, so the loop has to continue after the first cut entry.

For the directory I split the combined check in two: first the name, then the 12 bytes of size and file time. A small helper, HasField, wraps Has and writes the description when the bytes are not there. The split accepts exactly the same images. If nameLength bytes fit and 12 more fit after them, then nameLength + 12 fitted before, and the reverse holds as well. The one internal difference is that entry may already hold its name when ReadEntry returns false. The caller returns through Refuse at that point and never pushes the entry, but the comment promising an untouched entry has to change.

The helper needs to know how many bytes remain, so ScrambledReader gets a Left function. Has already computes mSize - mPos, and I let it compare against Left so that the subtraction stands in one place. The condition that makes it safe is unchanged: the position must not pass the size, which holds while each read is preceded by Has. ReadEntry still checks before each of its reads.

A possible alternative is to have ReadPakDirectory work out the failing field from the reader's position after a failure. That would repeat the entry layout outside ReadEntry, and the two would have to be kept in step. ReadEntry knows which field it is about to read, so it is the right place to name it. I also do not try to state a total shortfall for a broken directory. The entries after the break are unknown, so the only honest figure is the one for the field that could not be read.

For the contents, PlaceContents returns a small struct, ContentsCut, with the first cut entry, the number of later entries that lose contents, and the missing byte count. A null first means that everything fits, just as the null pointer does now. The offsets given to entries in a sound pack come from the same two statements as before, so they do not change.

Empty entries need some care here. Once the offset has passed the end of the image, an entry of size zero also has an end beyond imageSize, although it has no contents to lose. I skip entries of size zero so that they do not inflate the count. This cannot change which entry is named first: before the first cut the offset is still within the image, so only an entry with a size above zero can push it past the end. Any later non-empty entry starts beyond the end of the image, so it is accurate to call its contents missing entirely.

The numbers in the PlaceContents comment make a good example. With the directory ending at 20, sizes 10 and 5 and a 34-byte image, the contents should end at 35. Today the text for a second entry named b says that its contents run past the end and that the pack is cut short; now it ends with "it is cut short by 1 byte". With a 25-byte image the first entry is named instead, the text says "by 10 bytes", and it adds "; the contents of 1 later entry are missing entirely". The present text gives no hint of that second loss.

For the directory, take a first entry whose length byte says 5, with 3 bytes after it. The present check asks for 17 bytes, fails, and yields "its directory breaks off in entry 1". The new text is "its directory breaks off in entry 1: reading the name takes 5 bytes, with 3 left". If the 5 name bytes are all present and 2 bytes follow, it instead says that reading the size and file time takes 12 bytes, with 2 left.

PakInterface.cpp passes a string for the reason, so it receives the longer text, while mkpak.cpp and the fuzz target call without one and see only the same true or false. I keep the old wording as the beginning of both texts, so a check for that wording should still match. Whether any test compares a whole text for equality still has to be checked. The name still goes through PrintableName, because it comes from the file.

Tests should pin down all three places where an entry can break off, including an image that ends right after the flag byte, which should report 1 byte needed and 0 left. For contents, they should cover a shortfall of exactly one byte, a cut that also loses later entries, and an empty entry after the cut that is not counted. An image that ends exactly where the last contents end must still be accepted, and a refused pack must still leave the entries empty.

@@ -23,9 +23,11 @@
 
     bool AtEnd() const { return mPos >= mSize; }
     std::size_t Position() const { return mPos; }
-    // Written as a subtraction so a huge count cannot overflow. It relies on the position never
-    // passing the size, which holds while every read is preceded by Has.
-    bool Has(std::size_t count) const { return count <= mSize - mPos; }
+    // Relies on the position never passing the size, which holds while every read is preceded by
+    // Has.
+    std::size_t Left() const { return mSize - mPos; }
+    // Compared with what is left, so a huge count cannot overflow.
+    bool Has(std::size_t count) const { return count <= Left(); }
 
     // Little-endian: the unscrambled byte i lands at bits 8i, so bytes 0x34 then 0x12 with width 2
     // give 0x1234.
@@ -53,37 +55,68 @@
     std::size_t mPos = 0;
 };
 
+std::string ByteCount(std::uint64_t count)
+{
+    return StrFormat("%llu %s", static_cast<unsigned long long>(count), count == 1 ? "byte" : "bytes");
+}
+
+// Whether count more bytes are there for the field; if not, shortfall says so for a person to read.
+bool HasField(const ScrambledReader& reader, const char* field, std::size_t count, std::string& shortfall)
+{
+    if (reader.Has(count))
+        return true;
+    shortfall = StrFormat("reading the %s takes %s, with %d left", field, ByteCount(count).c_str(),
+                          static_cast<int>(reader.Left()));
+    return false;
+}
+
 // An entry after its flag byte: a one-byte name length, the name, four bytes of size and eight of
-// file time. It returns false, leaving entry untouched, when any of these would run past the
-// image.
-bool ReadEntry(ScrambledReader& reader, PakDirectoryEntry& entry)
-{
-    if (!reader.Has(1))
+// file time. It returns false and fills shortfall when any of these would run past the image;
+// entry may then already hold its name.
+bool ReadEntry(ScrambledReader& reader, PakDirectoryEntry& entry, std::string& shortfall)
+{
+    if (!HasField(reader, "name length", 1, shortfall))
         return false;
     std::size_t nameLength = reader.ReadInteger(1);
-    if (!reader.Has(nameLength + 4 + 8))
+    if (!HasField(reader, "name", nameLength, shortfall))
         return false;
     entry.name = reader.ReadText(nameLength);
+    if (!HasField(reader, "size and file time", 4 + 8, shortfall))
+        return false;
     entry.size = reader.ReadInteger(4);
     entry.fileTime = reader.ReadInteger(8);
     return true;
 }
 
-// The entry whose contents run past the end of the image; null when all fit.
-const PakDirectoryEntry* PlaceContents(std::vector<PakDirectoryEntry>& entries, std::uint64_t directoryEnd,
-                                       std::size_t imageSize)
+// How far the contents run past the end of the image.
+struct ContentsCut {
+    const PakDirectoryEntry* first = nullptr; // the first entry cut; null when all fit
+    std::size_t later = 0;                    // non-empty entries after it, wholly past the end
+    std::uint64_t missing = 0;                // bytes the image is short of
+};
+
+ContentsCut PlaceContents(std::vector<PakDirectoryEntry>& entries, std::uint64_t directoryEnd,
+                          std::size_t imageSize)
 {
     // Contents start right after the directory, in directory order. With the directory ending at
     // 20 and sizes 10 and 5, the offsets are 20 and 30, and a 34-byte image makes the second entry
-    // the cut one.
+    // the cut one, with 1 byte missing.
+    ContentsCut cut;
     std::uint64_t offset = directoryEnd;
     for (PakDirectoryEntry& entry : entries) {
         entry.offset = offset;
         offset += entry.size;
-        if (offset > imageSize)
-            return &entry;
-    }
-    return nullptr;
+        // An empty entry has nothing to lose, even past the end.
+        if (offset <= imageSize || entry.size == 0)
+            continue;
+        if (!cut.first)
+            cut.first = &entry;
+        else
+            ++cut.later;
+    }
+    if (cut.first)
+        cut.missing = offset - imageSize;
+    return cut;
 }
 
 // The directory's texts come from the file: only plain characters of a name are shown.
@@ -93,6 +126,17 @@
     for (const char c : name)
         shown += c >= ' ' && c <= '~' ? c : '?';
     return shown;
+}
+
+// Only for a cut that has a first entry.
+std::string DescribeCut(const ContentsCut& cut)
+{
+    std::string text = StrFormat("the contents of \"%s\" run past its end: it is cut short by %s",
+                                 PrintableName(cut.first->name).c_str(), ByteCount(cut.missing).c_str());
+    if (cut.later > 0)
+        text += StrFormat("; the contents of %d later %s are missing entirely", static_cast<int>(cut.later),
+                          cut.later == 1 ? "entry" : "entries");
+    return text;
 }
 
 // Clears entries so a refused pack yields none; problem may be null.
@@ -134,17 +178,18 @@
         if (flags & kPakEndOfDirectoryFlag)
             break;
         PakDirectoryEntry entry;
-        if (!ReadEntry(reader, entry))
+        std::string shortfall;
+        if (!ReadEntry(reader, entry, shortfall))
             return Refuse(entries, problem,
-                          StrFormat("its directory breaks off in entry %d", static_cast<int>(entries.size()) + 1));
+                          StrFormat("its directory breaks off in entry %d: %s", static_cast<int>(entries.size()) + 1,
+                                    shortfall.c_str()));
         entries.push_back(std::move(entry));
     }
     // Offsets are assigned only after the whole directory is read, because contents begin where
     // the directory ends.
-    if (const PakDirectoryEntry* cut = PlaceContents(entries, reader.Position(), imageSize))
-        return Refuse(entries, problem,
-                      StrFormat("the contents of \"%s\" run past its end: it is cut short",
-                                PrintableName(cut->name).c_str()));
+    const ContentsCut cut = PlaceContents(entries, reader.Position(), imageSize);
+    if (cut.first)
+        return Refuse(entries, problem, DescribeCut(cut));
     return true;
 }
 
